Changing an address or port in an Ethernet container leaves the frame's checksums as they were recorded. After `set_src_ipv4`, for instance, the IPv4 header checksum still belongs to the old address, and so does a UDP or TCP checksum, which covers the addresses as well as the ports. A receiver that verifies checksums discards such a frame when it is replayed or exported. After any address or port setter, the checksums that the recorded bytes hold should match the new value. A UDP checksum of zero, meaning none, must stay zero, and no setter may start failing on frames it accepts today.

The address and port setters all end in `write_inner`, which takes an offset into the inner payload and the new bytes. Today it asks `writable_payload()` for the buffer, cuts out the target range and copies the bytes over it. Nothing else in the packet changes, so every checksum that covers the overwritten field still describes the old value.

For IPv4 addresses two checksums are affected. The header checksum covers the IPv4 header, addresses included, and the UDP or TCP checksum covers a pseudo header that contains both addresses. IPv6 has no header checksum, but its pseudo header also contains the addresses. A port lies in the UDP or TCP header itself, so only the transport checksum depends on it. The container therefore gives back the right address or port through its getters while the frame itself is no longer valid on the wire.

A concrete case is an IPv4 header with the words 4500 0073 0000 4000 4011 B861 C0A8 0001 C0A8 00C7, where B861 is a correct checksum. Setting the source address to 192.168.0.2 changes the word 0001 to 0002. With the present lines the checksum field still reads B861, and a receiver that sums the header finds it wrong. With the new lines the field becomes B860, which is what a full computation over the changed header gives.

I adjust each checksum by the difference between the old and new field, instead of computing it again from the whole packet. `adjusted_checksum` takes the complement of the stored checksum, adds the complement of each old 16-bit word and then each new word, folds the carries and complements the result. In the example above the folded sum is 479F, and its complement is B860. All the fields that the setters write start at an even position within the checksummed data, so pairing the bytes into words is correct.

Recomputing in full is the obvious alternative, but it needs every byte of the UDP or TCP segment. A recorded frame can be cut short, and the first fragment of an IPv4 packet holds only part of the segment, so a full computation would produce a wrong value there. The difference method needs only the checksum field and the field being replaced. It also keeps a checksum that was already wrong in the recording wrong, instead of silently turning a damaged frame into one that looks sound.

The work belongs in `write_inner` because that function sees both the old bytes and the new ones, and all six setters pass through it. Doing it in each setter would repeat the same steps six times and make it easy to miss one. The order matters: the checksums have to be adjusted while `target` still holds the old value, so the `std::copy` stays as the last step. `writable_payload()` is still called first, so a borrowed payload is copied before any byte of it changes, checksum bytes included.

For IPv4, `write_inner` adjusts the header checksum only when the offset lies inside the IPv4 header, which separates the address setters from the port setters. The IPv4 layout header defines no offset for the checksum or for the fragment field, so I add local constants for these, at bytes 10 and 6 of the header. The transport checksums get local constants too: byte 6 of the UDP header and byte 16 of the TCP header.

Fragments need care. Only the fragment with offset zero starts with a UDP or TCP header. In a later fragment the same position holds ordinary data, and treating that data as a checksum would corrupt it. `write_inner` therefore masks the low 13 bits of the fragment field and leaves the transport part alone when they are not zero. The IPv4 header checksum is still adjusted in that case, because each fragment carries its own header.

UDP gives zero a special meaning: the sender computed no checksum. A stored zero therefore stays zero, since adjusting it would create a checksum from nothing. The reverse case matters too, because an adjustment can itself produce zero. With a stored checksum of 0001 and a source port going from 7530 to 7531 in hexadecimal, the folded sum is FFFF and its complement is zero. For UDP the new lines store FFFF instead, which verifies the same way and does not read as "no checksum". TCP has no such rule, so its result is stored unchanged.

The address setters must not begin to throw. They work today on packets whose UDP or TCP part is missing or incomplete, because they only need the IP header. The lookups behind the port getters probably raise `ContainerError` for such packets, so I do not use them to find the checksum. `adjust_transport_checksum` simply returns when the protocol is neither UDP nor TCP, or when the two checksum bytes do not lie inside the IP payload. TCP is the practical case, since a payload with the ports but fewer than 18 bytes ends before its checksum.

An authentication header may stand between the IP header and the transport header, and the class documents its UDP and TCP access as working behind one. The helper therefore steps over a single such header, using `auth_header::header_size`, and gives up quietly if that header does not fit. Its integrity value depends on a key that the container does not have, so that value stays as recorded. For IPv6 the search is limited to the header's payload length or the bytes that are there, whichever is smaller, so trailing bytes after the packet are never taken for a checksum.

Callers notice one difference: after a setter, the bytes of each checksum that covers the field can differ from the recording as well as the field itself. That is the purpose of the change, and code that recomputes checksums in full after calling a setter still ends up with the same result. No signature or error text changes. The `crc` in `EthernetHeader` is outside the payload that the setters modify, and whatever sends the frame probably generates it anew, so I leave it alone. The comments on the source setters and the summary at the top of the file should say which checksums follow a write.

Tests should start with the header above and expect B860 after the source address changes, and B861 when the same address is written again. A UDP frame with checksum 1234 whose source port goes from 7530 to 7531 should end with 1233, and the 0001 case should end with FFFF. A zero UDP checksum should stay zero after both an address and a port change. An IPv6 TCP frame should be checked against an independent full computation.

The remaining tests cover frames where there is little or nothing to adjust. A TCP payload of four bytes should accept a port change with no error and no other payload byte altered. A later IPv4 fragment should get a new header checksum after an address change while its data stays as it was. A frame with VLAN tags and one with an authentication header would confirm that the positions are counted from the right place, and a borrowed payload should be compared afterwards to show that the caller's memory is untouched.

@@ -5,8 +5,9 @@
  * cut short. IP getters go through locate_ip, which finds the IP payload, optionally past an
  * authentication header; port and UDP getters go through locate_transport on top of it. Setters
  * check the same way as the getters, then write through write_inner, which first copies a borrowed
- * payload. Errors are reported as ContainerError with a code and a message built from the
- * offending numbers.
+ * payload and adjusts the IPv4 header checksum and the UDP or TCP checksum to the new value.
+ * Errors are reported as ContainerError with a code and a message built from the offending
+ * numbers.
  */
 #include "data_types/EthernetContainer.h"
 
@@ -47,6 +48,69 @@
     ByteReader reader(bytes);
     reader.skip(offset);
     return reader.read_be16();
+}
+
+// Fields that only write_inner needs, to keep the checksums right. The first three are relative to
+// the IPv4 header, the others to the UDP or TCP header.
+constexpr size_t kIpv4FragmentFieldOffset = 6;
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr size_t kIpv4ChecksumOffset = 10;
+constexpr size_t kUdpChecksumOffset = 6;
+constexpr size_t kTcpChecksumOffset = 16;
+constexpr size_t kChecksumSize = 2;
+
+void write_be16_at(std::span<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    ByteWriter writer(bytes.subspan(offset));
+    writer.write_be16(value);
+}
+
+// The Internet checksum after `before` was replaced by `after`, two fields of the same even size
+// that start at an even position of the checksummed data. Only the difference is applied (RFC
+// 1624), so the rest of the data need not be recorded, and a checksum that was wrong stays wrong.
+// For example, 0xB861 becomes 0xB860 when a word goes from 1 to 2.
+uint16_t adjusted_checksum(uint16_t checksum, std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    uint32_t sum = static_cast<uint16_t>(~checksum);
+    for (size_t i = 0; i + 1 < before.size(); i += 2) {
+        sum += static_cast<uint16_t>(~be16_at(before, i));
+        sum += be16_at(after, i);
+    }
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Adjusts the UDP or TCP checksum in `ip_payload`, behind an authentication header if there is
+// one. Does nothing when the payload has no such checksum or ends before it: the address setters
+// need only a whole IP header and must not fail here.
+void adjust_transport_checksum(std::span<uint8_t> ip_payload, uint8_t protocol, std::span<const uint8_t> before,
+                               std::span<const uint8_t> after)
+{
+    size_t start = 0;
+    if (protocol == auth_header::kProtocol) {
+        ByteReader reader(ip_payload);
+        protocol = reader.read_u8();
+        start = auth_header::header_size(reader.read_u8());
+        if (reader.overflowed())
+            return;
+    }
+    const bool udp = protocol == transport::kProtocolUdp;
+    if (!udp && protocol != transport::kProtocolTcp)
+        return;
+    const size_t offset = start + (udp ? kUdpChecksumOffset : kTcpChecksumOffset);
+    if (offset + kChecksumSize > ip_payload.size())
+        return;
+
+    const uint16_t recorded = be16_at(ip_payload, offset);
+    // A zero UDP checksum says that the sender computed none, so there is nothing to adjust.
+    if (udp && recorded == 0)
+        return;
+    uint16_t adjusted = adjusted_checksum(recorded, before, after);
+    // For the same reason a UDP checksum that comes out as zero is stored as its equal, 0xFFFF.
+    if (udp && adjusted == 0)
+        adjusted = 0xFFFF;
+    write_be16_at(ip_payload, offset, adjusted);
 }
 
 uint64_t mac_to_number(const std::array<uint8_t, 6>& mac)
@@ -298,6 +362,8 @@
     // Called only for its checks: it throws before anything is written when the frame is not IPv4
     // or its header is incomplete.
     ipv4_header();
+    // The address counts in the header checksum and, through the pseudo header, in the UDP or TCP
+    // checksum; write_inner adjusts both.
     write_inner(ipv4::kSourceOffset, header_bytes(address));
 }
 
@@ -326,6 +392,8 @@
     // As with IPv4, the call throws before writing when the frame is not IPv6 or shorter than its
     // fixed header.
     ipv6_header();
+    // IPv6 has no header checksum, but the address counts in the UDP or TCP checksum, which
+    // write_inner adjusts.
     write_inner(ipv6::kSourceOffset, address);
 }
 
@@ -446,6 +514,7 @@
     const IpLocation location = locate_transport(kErrorNotUdpOrTcp, false);
     // Written high byte first, matching the big-endian read in get_src_port.
     const uint8_t bytes[2] = { static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port) };
+    // The port counts in the UDP or TCP checksum only; write_inner adjusts it.
     write_inner(location.start + transport::kSourcePortOffset, bytes);
 }
 
@@ -487,8 +556,30 @@
 
 void EthernetContainer::write_inner(size_t offset, std::span<const uint8_t> bytes)
 {
-    // Callers have checked that the field lies inside the inner payload.
-    const std::span<uint8_t> target = writable_payload().subspan(inner_offset_ + offset, bytes.size());
+    // Callers have checked that the frame is IPv4 or IPv6 with a whole IP header, and that the
+    // field lies inside the inner payload.
+    const std::span<uint8_t> packet = writable_payload().subspan(inner_offset_, inner_size_);
+    const std::span<uint8_t> target = packet.subspan(offset, bytes.size());
+
+    // The checksums are adjusted before the copy, while target still holds the old value.
+    if (effective_ether_type_ == ethernet::kEtherTypeIpv4) {
+        const size_t header_size = ipv4_header().size();
+        // The header checksum covers the addresses, but not the ports behind the header.
+        if (offset < header_size) {
+            const uint16_t recorded = be16_at(packet, kIpv4ChecksumOffset);
+            write_be16_at(packet, kIpv4ChecksumOffset, adjusted_checksum(recorded, target, bytes));
+        }
+        // Only the fragment at offset 0 starts with the UDP or TCP header; in a later one the
+        // bytes at the checksum's place are data.
+        if ((be16_at(packet, kIpv4FragmentFieldOffset) & kIpv4FragmentOffsetMask) == 0)
+            adjust_transport_checksum(packet.subspan(header_size), packet[ipv4::kProtocolOffset], target, bytes);
+    } else {
+        // The packet may be recorded only in part, or be followed by bytes that are not its own.
+        const std::span<uint8_t> rest = packet.subspan(ipv6::kHeaderSize);
+        const size_t payload_length = be16_at(packet, ipv6::kPayloadLengthOffset);
+        adjust_transport_checksum(rest.first(std::min(payload_length, rest.size())), packet[ipv6::kNextHeaderOffset],
+                                  target, bytes);
+    }
     std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
